Preparing and printing a large print job does avoidable work for every protocol and page. Reading a protocol searches its head attributes once per value. Counting the pages of a protocol that has no title yet copies its special data block, which plays no part in the count. Printing a page through PrintBlatt builds the three data blocks and then copies all of them again. These costs grow with the job and with the size of the blocks. Please cut this work, while parsed values, page counts and printed pages stay exactly as they are.

The print path has three spots where the cost grows with the size of the job. A print job counts the pages of every protocol before it builds any test, so GetPageCount(const CVersuchData&) runs once per protocol. ParseXml runs for each test that is read, and PrintBlatt or BeginBlatt runs for each page. None of the three is wrong today, but each does work whose result is thrown away or already at hand.

In ParseXml, the head of the protokoll element is read with six separate GetAttrib calls, and each of them looks its name up on its own. CXmlCursor already offers GetAttribs, which fills several strings in one pass and promises for each name the value that GetAttrib would give. That promise matters here, because a missing attribute must still set m_version, m_ID, m_titelID and m_pruefartID to empty. Two values cannot go straight into members. pruefart_VER is text that ParseInt has to convert, and pruefunterartKuerzel may only replace m_kuerzel when it is not empty. Both therefore go into local strings first.

For example, take a head with ID "P7" and pruefart_VER "2" but no pruefunterartKuerzel. The present lines set m_ID to "P7" and m_pruefartVER to 2, and they leave m_kuerzel alone because the local kuerzel is empty. The new lines end in the same state, since GetAttribs writes an empty text into kuerzel and the same test on it follows. The call also stands after the early return, so a document that is rejected still changes no member.

In GetPageCount, a protocol without a title needs a copy, because setting the title rebuilds daten_allgemein and that can move the items of a damaged block. The present copy is a whole CVersuchData, so it includes daten_speziell. Both the title field and the page field are reached through the general-block accessors, so that second block is copied for nothing. With an empty title, a page field of "3" and a special block of 40,000 characters, the present lines copy those 40,000 characters and read "3". The new lines read the same "3" without copying them.

I considered skipping the copy altogether by reading the page field from the block as it was read. That would be cheaper still, but for a damaged block it could give another count than the test has once ParseXml has put the title in, and the two must agree. The data members of CVersuchData are protected and it has no setter for a whole block, so a small file-local type derived from it takes over just daten_allgemein. TitelEinsetzen still does the rebuild on that object, and the caller's data stays untouched.

In PrintBlatt, the three blocks are given to the vector in a braced list. The elements of an initializer list are const, so the vector has to copy them, and the strings just returned by the accessors are then destroyed. With blocks of 200, 5,000 and 3,000 characters, that means 8,200 characters are built and then copied once more on every page. Appending the returned strings with push_back moves them instead, so the long ones keep the buffers they already have.

BeginBlatt already appends that way, but it lets the vector grow step by step. I put the appending into one file-local helper that first reserves room for three more entries, and both functions use it. The order stays header block, sheet block 1, sheet block 2, because the body drawers find them by index 0, 1 and 2. Reserving relative to the current size keeps the helper correct even if a caller ever passed a vector that is not empty.

No signature changes, so callers need no adjustment. A test should pin down that GetPageCount on read data without a title matches the count of a test that has parsed the same blocks, for an intact and for a damaged general block, and that the caller's special block is unchanged afterwards. A second one should parse a head that lacks pruefunterartKuerzel and check that the short code of the class survives. The drawing itself receives the same strings as before, so any existing checks of printed pages should cover that part.

@@ -27,12 +27,16 @@
     // the object exactly as it was.
     if (!doc.SetDoc(xml) || !doc.FindElem("protokoll")) return false;
 
-    m_version = doc.GetAttrib("version");
-    m_ID = doc.GetAttrib("ID");
-    m_titelID = doc.GetAttrib("titel_ID");
-    m_pruefartID = doc.GetAttrib("pruefart_ID");
-    m_pruefartVER = ParseInt(doc.GetAttrib("pruefart_VER"));
-    const std::string kuerzel = doc.GetAttrib("pruefunterartKuerzel");
+    std::string pruefartVER;
+    std::string kuerzel;
+    // All head attributes in one pass; a missing one sets its string to empty.
+    doc.GetAttribs({{"version", &m_version},
+                    {"ID", &m_ID},
+                    {"titel_ID", &m_titelID},
+                    {"pruefart_ID", &m_pruefartID},
+                    {"pruefart_VER", &pruefartVER},
+                    {"pruefunterartKuerzel", &kuerzel}});
+    m_pruefartVER = ParseInt(pruefartVER);
     // An absent or empty attribute keeps the short code that SetPruefart gave the class.
     if (!kuerzel.empty()) m_kuerzel = kuerzel;
 
@@ -53,6 +57,13 @@
 
 namespace {
 
+// A copy of the general block alone, for page counting: the special block can be long and has no
+// part in the count.
+class CNurAllgemein : public CVersuchData {
+public:
+    explicit CNurAllgemein(const CVersuchData& quelle) { daten_allgemein = quelle.GetDatenAllgemein(); }
+};
+
 bool TitelFehlt(const CVersuchData& daten)
 {
     // A filled field 0 on its own is enough to keep the class title out of field 1.
@@ -83,8 +94,9 @@
     // skipped.
     if (!TitelFehlt(gelesen)) return SeitenAusFeld(gelesen.GetAllgemeinField(3, 0));
     // Setting the title rebuilds daten_allgemein, which can move the items of a damaged block.
-    CVersuchData mitTitel = gelesen;
-    // The copy keeps the caller's blocks as they were read.
+    // Title and page field both lie in that block, so it is the only one copied; the caller's
+    // blocks stay as they were read.
+    CNurAllgemein mitTitel(gelesen);
     TitelEinsetzen(mitTitel);
     return SeitenAusFeld(mitTitel.GetAllgemeinField(3, 0));
 }
@@ -103,11 +115,26 @@
     return KOPFTEXT{m_bezeichnung, GetAllgemeinField(2, 1), m_auftraggeber, m_protNrPraefix};
 }
 
+namespace {
+
+// Appends the header block and the two sheet blocks, in this order. The returned strings are moved
+// into the vector; a braced list would copy each of them once more.
+void BloeckeAnhaengen(const CVersuchData& daten, DATENBLOECKE& bloecke)
+{
+    bloecke.reserve(bloecke.size() + 3);
+    bloecke.push_back(daten.GetKopfblockDaten());
+    bloecke.push_back(daten.GetBlattDaten1());
+    bloecke.push_back(daten.GetBlattDaten2());
+}
+
+} // namespace
+
 void CVirtVersuch::PrintBlatt(int /*seite*/, CDC* dc, const CRect& rect, int code)
 {
     // The three blocks and the sheet object are built afresh for every page and bound to this
     // test.
-    const DATENBLOECKE bloecke{GetKopfblockDaten(), GetBlattDaten1(), GetBlattDaten2()};
+    DATENBLOECKE bloecke;
+    BloeckeAnhaengen(*this, bloecke);
     CProtokollBlatt blatt;
     blatt.Init(this);
     // The protocol's own title field; the class's title reaches it only through ParseXml.
@@ -120,9 +147,7 @@
 {
     // Appending to the empty vector the caller passes leaves the header block at index 0 and the
     // sheet blocks at 1 and 2, which is where the body drawers look.
-    bloecke.push_back(GetKopfblockDaten());
-    bloecke.push_back(GetBlattDaten1());
-    bloecke.push_back(GetBlattDaten2());
+    BloeckeAnhaengen(*this, bloecke);
     blatt.Init(this);
     blatt.DrawSeitenrahmen(dc, rect, code, bloecke, GetDruckKopf(), m_fusstext);
 }
